The benchmark's generated archives contain regular files and no other kind of entry. Real release packages also carry an entry for each directory and the unversioned symlinks beside their shared libraries, and those body-less headers are highly repetitive input for a decoder. Make the archives look like that: a directory should have its own entry before the first file inside it, and a versioned shared library should be followed by its plain `.so` symlink. The requested length must still be met exactly, and the same size must still always give the same bytes, although those bytes will differ from today's.

`TarHeader` can describe one kind of member today. It writes mode 0644 and the type flag `'0'` unconditionally, and it leaves the 100 bytes between the flag at 156 and the magic at 257 at zero. `Archive` calls it once per file, with the body and zero padding after it. A name such as `include/foo/bar.h` therefore appears without any entry for `include/` or `include/foo/`, and `lib/libfoo.so.3` appears without the link that normally sits beside it.

This matters because the data is meant to imitate what a release carries. A header-only member is 512 bytes of mostly zeros that closely resembles the header next to it, so it gives a decoder long matches at short distances. With regular files alone, every header is separated from the next one by a file body, unless that body is empty. Directory entries and symlinks put headers back to back, which is a pattern the present output lacks.

I let `TarHeader` take the kind of member and a link target, and pick the mode and flag from the kind. An enum whose values are the ustar flags themselves needs only a cast at byte 156. The modes become 0755 for a directory, 0777 for a symlink and still 0644 for a file. The link target goes at offset 157 with width 100, which ends exactly where the magic begins. Both it and the flag have to be written before the checksum is summed, so they stay in the block of field writes.

The new entries belong in `Archive`, because it already knows the finished name and the time of each file. The alternative is to have each `makeFile` callback produce them, but a callback returns one body and one name, so it would need a wider interface and every caller would repeat the directory logic. Deriving the entries from the name keeps the callbacks as they are. The symlink rule depends on library names containing `.so.`. The callback that builds them probably uses that form, and I should confirm that no documentation or header name can contain it by accident.

For directories I walk the slashes in the name and remember each prefix in a `std::set`, so parents come before children and a directory gets one entry per archive however many files it holds. The set is local to the call, so separate archives each introduce their own directories. The prefix keeps its trailing slash, which is the usual spelling for a directory member.

Take `include/foo/bar.h` as the first file, with a body of 700 bytes. Today it takes one 512-byte header plus a body padded to 1024, which makes 1536 bytes. With the new entries, `include/` and `include/foo/` come first at 512 bytes each, so the total is 2560. A second file in `include/foo/` adds no directory entry. For `lib/libfoo.so.3`, `rfind` locates `.so.` at index 10, so the link is named `lib/libfoo.so` and its target is `libfoo.so.3`, relative to the directory that holds both.

The extra headers are whole 512-byte blocks, so alignment holds without further padding. They may push the output past `size`, but the loop already allows for overshoot and the final cut can fall inside a header, so the length is unaffected. The new code draws nothing from `r`, and the result stays deterministic. The archive can fill after fewer files, though, so later draws may shift and the bytes for a given size change. The benchmark uses `MixedData(kDecodedSize)` as its decoded input, so its figures should not be compared with figures taken on the old data.

A test should check that the length equals the requested size and that two calls agree. It should also walk the complete headers of one part and verify their checksums, that each directory precedes its files and appears once, and that a symlink has size 0 and names the library just before it. A very small size deserves a case too, since the cut may then land inside the first directory header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -112,8 +113,13 @@
   return s;
 }
 
-// A ustar header for a regular file of `size` bytes.
-void TarHeader(Bytes& out, const std::string& name, size_t size, uint64_t mtime) {
+// The kinds of archive member, by their ustar type flag.
+enum class Member : uint8_t { kFile = '0', kSymlink = '2', kDirectory = '5' };
+
+// A ustar header for a member with `size` bytes of data, 0 unless it is a
+// regular file. `target` is what a symlink points at, empty for other members.
+void TarHeader(Bytes& out, Member type, const std::string& name, const std::string& target, size_t size,
+               uint64_t mtime) {
   uint8_t h[512] = {};
   auto text = [&](size_t at, size_t width, const std::string& s) {
     std::copy_n(s.begin(), std::min(s.size(), width), h + at);
@@ -125,7 +131,7 @@
     for (size_t i = width - 1; i > 0; --i, v >>= 3) h[at + i - 1] = static_cast<uint8_t>('0' + (v & 7));
   };
   text(0, 100, name);
-  octal(100, 8, 0644);
+  octal(100, 8, type == Member::kDirectory ? 0755 : type == Member::kSymlink ? 0777 : 0644);
   octal(108, 8, 1000);
   octal(116, 8, 1000);
   octal(124, 12, size);
@@ -133,7 +139,8 @@
   // The checksum is summed with its own field set to spaces, so this must come before the loop
   // below.
   text(148, 8, "        ");
-  h[156] = '0';
+  h[156] = static_cast<uint8_t>(type);
+  text(157, 100, target);
   // The explicit length keeps the NUL inside the string, which the plain literal constructor would
   // drop.
   text(257, 6, std::string("ustar\0", 6));
@@ -149,10 +156,14 @@
 }
 
 // Files, each behind its header and padded to 512 bytes, until `size` bytes
-// are there; the last file is cut at `size`.
+// are there; whatever comes last is cut at `size`. As in a real package, a
+// directory has its own entry before the first file in it, and a versioned
+// library is followed by a symlink with the plain .so name.
 template <typename MakeFile>
 Bytes Archive(Random& r, size_t size, MakeFile makeFile) {
   Bytes out;
+  // The directories that have their entry already, each with its trailing slash.
+  std::set<std::string> directories;
   uint64_t mtime = 1700000000;
   while (out.size() < size) {
     std::string name;
@@ -160,10 +171,22 @@
     const Bytes file = makeFile(name);
     // Times only move forward, by under 86400 per file.
     mtime += r.Below(86400);
-    TarHeader(out, name, file.size(), mtime);
+    // Outermost first: include/foo/bar.h asks for include/ and then include/foo/.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string directory = name.substr(0, slash + 1);
+      if (directories.insert(directory).second) TarHeader(out, Member::kDirectory, directory, "", 0, mtime);
+    }
+    TarHeader(out, Member::kFile, name, "", file.size(), mtime);
     out.insert(out.end(), file.begin(), file.end());
     // Pads with zeros to the next multiple of 512, e.g. 700 becomes 1024.
     out.resize((out.size() + 511) / 512 * 512, 0);
+    // After lib/libfoo.so.3 comes lib/libfoo.so, pointing at libfoo.so.3 in the same directory.
+    const size_t suffix = name.rfind(".so.");
+    if (suffix != std::string::npos) {
+      // Without a slash, npos + 1 wraps to 0 and the whole name is the target.
+      const size_t base = name.rfind('/') + 1;
+      TarHeader(out, Member::kSymlink, name.substr(0, suffix + 3), name.substr(base), 0, mtime);
+    }
   }
   // The loop stops at or past `size`, so this only cuts. The cut may fall inside a header or a
   // body, and size 0 gives no files at all.
